The search database tests check what a record contains, but not where it lies. `SearchDatabase` also gives the start and end of each record's page text and maps a range of bytes to a record, and the record walk reports a text offset that the tests ignore. A wrong position would pass unnoticed and attach a match to the wrong page. Please cover these positions, including an empty text, a title that is not ASCII, and ranges inside, between and across the edges of page texts. Also check that a walk resumed on a later piece finishes the record left over.

The opening comment of this test file says what its cases cover: forged markers, lines outside records, broken records, and how far a partial walk gets. Positions are absent from that summary. Yet the header describes `SearchDatabase` as the text in memory together with the positions of its records, and it declares `textBegin`, `textEnd` and `recordFrom` to expose them. So half of what the class offers has no direct check here.

The gap is plainest in the test that walks a file in pieces. The lambda passed to `walkSearchRecords` leaves its `std::size_t` parameter unnamed and stores only `r.address`. For `whole`, the text "x" of the first record begins at byte 22, after 3 bytes for the stray line, 10 for the begin marker and 3 each for the address, title and information lines. If the walk passed 21 or 0 instead, `seen` would still equal a vector holding "a" and the test would pass.

The crawled-text test has the same weakness from another side. It compares `db.record(2).text` with "last", which proves that the view is right, but it says nothing about `textBegin(2)` and `textEnd(2)`. Those are separate accessors, and code that searches `text()` and then needs the record around a hit probably relies on them rather than on the views.

I want the expected values to come from the documented contract, not from a guess about the implementation. The header says that `recordFrom` gives the record whose page text holds the bytes from `at` up to `at + length`, and otherwise the first record whose page text begins after `at`, or `size()`. That is precise enough to work out each answer by hand, so I can choose ranges whose result follows from that sentence alone.

For the accessors, a small helper that cuts `db.text()` between `textBegin(i)` and `textEnd(i)` reads better than repeating the subtraction. I compare its result with literal strings instead of with `record(i).text`, because two values derived from the same wrong span would agree with each other. In the crawled-text test this covers three useful shapes: a text of several lines with the blanks it gained, an empty text, and a plain one-line text. The empty text has to give an empty span.

The range lookup deserves its own test with a table of cases, in the way a table-driven test normally looks. Two records are enough, one with the text "first" and "lines" on two lines and one with "second". The first one has the title "題名", which takes 4 bytes in code page 932 and 6 in UTF-8. Positions counted in the original file bytes would therefore be too small, and comparing `textBegin(0)` with `db.text().find("first")` exposes that. I take both starting points from `find`, so the test does not depend on a hand-counted header length.

The edges are where such a lookup usually goes wrong. The first page text is 12 bytes long, because its line break is stored as CR LF. With `first` as its position, a range of 1 byte at `first + 11` covers the last byte and has to give record 0 with `holds` true. A range of 2 bytes at the same place runs into the line end after the text, so it has to give record 1 with `holds` false. An off-by-one in the end comparison changes one of these two answers.

The remaining cases follow the same rule. A range at byte 0 lies before every page text and gives record 0, not held. One that starts at `first + 12` lies between the two texts and gives record 1, not held. One that starts a byte before `second` and reaches into it is also not held, and it gives record 1 because that text begins after `at`. Past the end of "second" there is no later record, so the answer is 2, which is `size()`. I start `holds` as false before each call, since the header does not say in so many words that a miss writes to it.

For the walk, I would rather name the visitor and let it record both the address and the offset than write a second lambda. The same visitor can then serve a second walk. The present test already shows that `consumed` stops at the begin line of the unfinished record, and its comment says that a later walk can resume there, but that test ends without resuming.

Resuming also shows what the offset is relative to. If I take the unfinished tail and append an information line, the text "y" and an end marker, the new piece holds one whole record for "b". Its text begins at byte 19 of that piece, and that is the value the visitor should receive, not a position in the earlier text. Passing true for `atEnd` is right here because the piece is complete. The walk should then not be malformed, and `consumed` should equal the size of the piece.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment does need a sentence on positions, since it serves as the summary of the coverage. I leave out a record with no text line at all, because the header does not state clearly what should happen to it, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * begin marker, then address, title, information and text lines and an end marker, all ending in
  * CR LF. The cases check that crawled text cannot forge a marker and that lines outside records
  * are skipped. They also check that a cut or unclosed record sets malformed while the records
- * before it stay, and that a walk over part of a file reports how far it got.
+ * before it stay, and that a walk over part of a file reports how far it got. Further checks pin
+ * where a record's page text lies in the database text and which record a range of bytes gives.
  */
 #include "search/search_database.h"
 
@@ -26,6 +27,11 @@
 // searchRecordBytes gives code page 932 bytes while fromText is given UTF-8 text, so every
 // read-back converts first.
 SearchDatabase readBack(const std::string& cp932) { return SearchDatabase::fromText(cp932ToUtf8(cp932)); }
+
+// The bytes of db.text() from textBegin to textEnd of record i; the view points into `db`.
+std::string_view textBetween(const SearchDatabase& db, std::size_t i) {
+    return std::string_view(db.text()).substr(db.textBegin(i), db.textEnd(i) - db.textBegin(i));
+}
 
 TEST(SearchRecordBytes, SevenPartsInCodePage932WithCrLf) {
     const SearchRecord record{"http://example.jp/a.html", "題名", " <Font color=\"slateblue\"> </FONT>",
@@ -60,6 +66,10 @@
     EXPECT_EQ(db.record(2).address, "http://example.jp/c.html");
     EXPECT_EQ(db.record(2).information, "info");
     EXPECT_EQ(db.record(2).text, "last");
+    // The positions enclose the same texts, without the line end before the end marker.
+    EXPECT_EQ(textBetween(db, 0), " @@@end\r\n @@@begin\r\nnot a record\r\n @@@");
+    EXPECT_EQ(textBetween(db, 1), "");
+    EXPECT_EQ(textBetween(db, 2), "last");
 }
 
 TEST(SearchDatabaseRead, LinesOutsideRecordsAndBrokenEnds) {
@@ -85,18 +95,71 @@
     }
 }
 
+TEST(SearchDatabaseRead, ARangeOfBytesGivesItsRecordOrTheNextOne) {
+    // The first title takes more bytes in UTF-8 than in code page 932, so only positions counted
+    // in text() can match.
+    const SearchDatabase db =
+        readBack(searchRecordBytes(kStart, {"http://example.jp/a.html", "題名", "info", "first\nlines"}) +
+                 searchRecordBytes(kStart, {"http://example.jp/b.html", "B", "info", "second"}));
+    ASSERT_EQ(db.size(), 2u);
+    const std::size_t first = db.text().find("first");
+    const std::size_t second = db.text().find("second");
+    EXPECT_EQ(db.textBegin(0), first);
+    EXPECT_EQ(db.textEnd(0), first + 12);  // "first", CR LF, "lines"
+    EXPECT_EQ(db.textBegin(1), second);
+    EXPECT_EQ(db.textEnd(1), second + 6);
+    const struct {
+        std::size_t at;
+        std::size_t length;
+        std::size_t record;
+        bool holds;
+    } cases[] = {
+        // A whole page text, its first byte and its last byte.
+        {first, 12, 0, true},
+        {first, 1, 0, true},
+        {first + 11, 1, 0, true},
+        {second, 6, 1, true},
+        // Before the first page text, and between the two.
+        {0, 4, 0, false},
+        {first + 12, 2, 1, false},
+        // Across the end of one page text, and across the start of the other.
+        {first + 11, 2, 1, false},
+        {second - 1, 2, 1, false},
+        // After the last page text.
+        {second + 6, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        bool holds = false;
+        EXPECT_EQ(db.recordFrom(c.at, c.length, holds), c.record) << c.at << " + " << c.length;
+        EXPECT_EQ(holds, c.holds) << c.at << " + " << c.length;
+    }
+}
+
 TEST(SearchDatabaseRead, AWalkInPiecesLeavesAnUnfinishedRecordForLater) {
     const std::string whole = "s\r\n@@@begin\r\na\r\nt\r\ni\r\nx\r\n@@@end\r\ns\r\n@@@begin\r\nb\r\nt\r\n";
     std::vector<std::string> seen;
+    std::vector<std::size_t> offsets;
+    const auto visit = [&](const SearchRecordView& r, std::size_t textOffset) {
+        seen.emplace_back(r.address);
+        offsets.push_back(textOffset);
+    };
     // With false passed, the unfinished last record is not reported as malformed, whereas fromText
     // marks the same kind of input malformed.
-    const SearchRecordWalk walk = walkSearchRecords(
-        whole, false, [&](const SearchRecordView& r, std::size_t) { seen.emplace_back(r.address); });
+    const SearchRecordWalk walk = walkSearchRecords(whole, false, visit);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(offsets, std::vector<std::size_t>{whole.find('x')});
     EXPECT_FALSE(walk.malformed);
     // consumed stops at the unfinished record's begin line, so a later walk given more bytes can
     // resume there; the stray "s" lines before it count as consumed.
     EXPECT_EQ(std::string_view(whole).substr(walk.consumed), "@@@begin\r\nb\r\nt\r\n");
+    // With its missing lines the record is whole, and its text offset counts from the start of the
+    // piece that this walk is given.
+    const std::string piece = whole.substr(walk.consumed) + "i\r\ny\r\n@@@end\r\n";
+    const SearchRecordWalk resumed = walkSearchRecords(piece, true, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{whole.find('x'), piece.find('y')}));
+    EXPECT_FALSE(resumed.malformed);
+    EXPECT_EQ(resumed.consumed, piece.size());
 }
 
 }  // namespace
